The record-log page benchmark exists to show that filling and scrolling cost the same per row and per step at 1,000 and at 10,000 rows. Today it times each page once and leaves the comparison to the reader, so one disturbance on a busy machine can hide or fake a growing cost.

Each reported time should be the lowest of several passes, and the run should end by stating how much both costs grow between the two row counts. The memory per row should still describe a first fill. A longer run and an adjusted opening line are fine, but the exit status must not depend on the timings.

The comment at the top of the benchmark states a clear goal: the cost per row of a fill and the cost per page step of a scroll should be the same at 1,000 and at 10,000 rows. The program never evaluates that goal. Measure prints a fill line and a scroll line for one row count and returns nothing, and main calls it for both counts in a loop. Whoever runs it has to pick the two "us a row" figures and the two "us a step" figures out of four lines and divide them by hand.

The second weakness is the sampling. Every time comes from a single call of WallSeconds or ScrollInPageSteps, while the opening line itself warns that figures from a shared machine are noisy. A ratio of two single samples inherits the noise of both, so printing a growth figure on top of the present measurements would give the reader a number that looks precise and is not. The comparison and the repetition therefore belong together.

An example with assumed times shows the effect. Suppose five fills of 1,000 rows would take 9.0, 6.0, 7.5, 6.2 and 6.1 ms, and five fills of 10,000 rows would take 63, 61, 60, 75 and 62 ms. The present program sees only the first of each and prints 9.00 and 6.30 us a row, which suggests that large logs are cheaper per row. With the lowest of five passes it prints 6.00 for both counts, and the growth is 1.00. If the large fill took 600 ms at best, the cost would be 60.00 us a row and the growth 10.00, which is what a quadratic fill looks like.

I take the minimum and not the mean because interference from other processes nearly always adds wall time and hardly ever removes it. A mean would carry every disturbance into the result. A median would also work, but it means keeping and sorting all samples for each of four quantities, whereas the minimum needs only one std::min per quantity after each pass. The file already uses std::min, so I include the header that declares it directly.

The present Measure mixes two jobs, running the page and printing the result, so I separate them. MeasureOnce opens a host and a page, fills and scrolls it, destroys the window and returns a PageCosts. Measure builds the day once, calls MeasureOnce five times, prints the two familiar lines and returns the best figures. Each pass gets its own window and its own CRecordLog, because filling a page that already holds rows would also time the removal of the old rows, and that is a different measurement. Building the day stays outside the passes, since the benchmark does not time it.

Memory needs different treatment. The grown value is the difference in resident bytes across the fill, and after the first pass the allocator probably still holds pages that the destroyed rows have freed. A later fill would reuse them and report a growth near zero, so a minimum over the passes would make the figure worthless. I keep the value of the first pass, which comes from the same sequence as today: convert once, read the resident size, fill, read it again. The 10,000-row page still runs after the smaller one in the same process, so its figure may profit a little from memory freed earlier, just as it can today.

Scroll costs are stored per step instead of as totals. ScrollInPageSteps returns seconds for all steps together with the number of steps, and dividing inside the pass gives a value that can be compared both between passes and between row counts. The number of steps follows from the heights of the rows and of the body, so it should be equal in every pass, and taking it from the first one is enough. The printed scroll ratio becomes step divided by paint. For a single pass this equals the present ratio of the totals, because both totals are divided by the same number of steps.

The ratios in the two lines now divide minimums that may come from different passes. That is acceptable, because each minimum is the best estimate of its own quantity. The growth of the fill also has a limit worth knowing: a fill includes one repaint, a fixed cost that weighs more per row at 1,000 rows than at 10,000. A value somewhat below 1 is therefore normal, and only a value clearly above 1 points to a cost that rises with the length of the list.

I do not turn the growth into a pass or fail result. A threshold tight enough to catch a real regression would sometimes trip on a loaded machine even with five passes, and a script that runs the benchmark today probably expects it to return 0 after printing. The formats of the fill and scroll lines stay as they are, so only the opening line changes its wording and one growth line follows at the end. The price is a run about five times as long, for which five passes seem a reasonable balance.

There is no unit test to write for timings, but a run can be checked by hand. It should print one fill line and one scroll line for each row count and then the growth line, whose two numbers must match the quotients of the printed per-row and per-step figures up to rounding.

@@ -2,10 +2,13 @@
 // Fill: ShowDeviceLog until the list has painted its first screen, against converting and formatting the same
 // records alone (DeviceLogRows), with the cost per row and the memory each row adds to the process.
 // Scroll: the list from top to bottom in page steps, each painted, against painting one screen of the same
-// rows as often. The goal of both: the cost per row or per step the same at 1,000 and at 10,000 rows.
+// rows as often. The goal of both: the cost per row or per step the same at 1,000 and at 10,000 rows; the
+// last line gives the growth of each between the two. Every time is the lowest of several passes, the
+// memory that of the first pass.
 #include <unistd.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +48,20 @@
     return day;
 }
 
-void Measure(int rows) {
-    const DayRecordMap day = Day(rows);
+constexpr int kPasses = 5;
+
+// What a page of rows costs; times in seconds.
+struct PageCosts {
+    double convert = 0;  // converting and formatting all rows alone
+    double fill = 0;     // filling the list with all rows
+    double step = 0;     // one page step, painted
+    double paint = 0;    // one paint alone
+    int steps = 0;       // page steps from top to bottom
+    long grown = 0;      // bytes that the fill added to the process
+};
+
+// One pass: a page of its own opened, filled with the day, scrolled and closed.
+PageCosts MeasureOnce(const DayRecordMap& day, int rows) {
     LogHost host;
     CRecordLog log;
     if (!host.Open(log)) {
@@ -56,25 +71,45 @@
     auto* list = static_cast<CListUI*>(host.GetPaintManager()->FindControl(L"Log_List"));
     QWidget* window = zv::win::WidgetFromHandle(host.GetHWND());
 
-    const double convert = zvbench::WallSeconds([&] { (void)zv::pages::DeviceLogRows(day); });
+    PageCosts costs;
+    costs.convert = zvbench::WallSeconds([&] { (void)zv::pages::DeviceLogRows(day); });
     const long before = ResidentBytes();
-    const double fill = zvbench::WallSeconds([&] {
+    costs.fill = zvbench::WallSeconds([&] {
         log.ShowDeviceLog(day);
         while (list->GetCount() < rows || list->GetItemAt(rows - 1)->GetPos().bottom == 0)
             zv::win::PumpMessages();
         window->repaint();
     });
-    const long grown = ResidentBytes() - before;
+    costs.grown = ResidentBytes() - before;
+
+    const zvbench::ScrollFigures scrolled = zvbench::ScrollInPageSteps(list, window);
+    costs.steps = scrolled.steps;
+    costs.step = scrolled.scroll / scrolled.steps;
+    costs.paint = scrolled.paint / scrolled.steps;
+    zv::win::DestroyWindow(host.GetHWND());
+    zv::win::PumpMessages();
+    return costs;
+}
+
+// Prints and returns the lowest times of the passes. The memory stays that of the first pass: a later one
+// may fill memory that the passes before it have freed.
+PageCosts Measure(int rows) {
+    const DayRecordMap day = Day(rows);
+    PageCosts best = MeasureOnce(day, rows);
+    for (int pass = 1; pass < kPasses; ++pass) {
+        const PageCosts next = MeasureOnce(day, rows);
+        best.convert = std::min(best.convert, next.convert);
+        best.fill = std::min(best.fill, next.fill);
+        best.step = std::min(best.step, next.step);
+        best.paint = std::min(best.paint, next.paint);
+    }
     std::printf(
         "fill %6d rows: %8.2f ms, converting alone %7.2f ms, ratio %5.1f, %6.2f us a row, %5ld bytes a row\n",
-        rows, fill * 1e3, convert * 1e3, fill / convert, fill / rows * 1e6, grown / rows);
-
-    const zvbench::ScrollFigures scrolled = zvbench::ScrollInPageSteps(list, window);
+        rows, best.fill * 1e3, best.convert * 1e3, best.fill / best.convert, best.fill / rows * 1e6,
+        best.grown / rows);
     std::printf("scroll %6d rows: %5d page steps, %7.1f us a step, %7.1f us a paint alone, ratio %4.2f\n",
-                rows, scrolled.steps, scrolled.scroll / scrolled.steps * 1e6,
-                scrolled.paint / scrolled.steps * 1e6, scrolled.scroll / scrolled.paint);
-    zv::win::DestroyWindow(host.GetHWND());
-    zv::win::PumpMessages();
+                rows, best.steps, best.step * 1e6, best.paint * 1e6, best.step / best.paint);
+    return best;
 }
 
 }  // namespace
@@ -85,7 +120,13 @@
     const std::wstring folder = zv::GetProgramFolder();
     CPaintManagerUI::SetResourcePath(folder + L"/SKin");
     zv::SetLanguageIndex(2);
-    std::printf("record-log page, offscreen, real skin (figures from a shared machine are noisy)\n");
-    for (int rows : {1000, 10000}) Measure(rows);
+    std::printf("record-log page, offscreen, real skin (lowest of %d passes; a shared machine is noisy)\n",
+                kPasses);
+    constexpr int kFewRows = 1000;
+    constexpr int kManyRows = 10000;
+    const PageCosts few = Measure(kFewRows);
+    const PageCosts many = Measure(kManyRows);
+    std::printf("growth from %d to %d rows: fill %4.2f a row, scroll %4.2f a step (goal: about 1)\n", kFewRows,
+                kManyRows, (many.fill / kManyRows) / (few.fill / kFewRows), many.step / few.step);
     return 0;
 }
